The flow layout asks its delegate two questions: an item's size and a section's insets. The collection view tests let a test shape the first answer but not the second, so per-section insets from the delegate go unchecked. I want tests to be able to supply them, and to pin where items land in vertical and horizontal layouts. That includes a section without an answer, which keeps the layout's own insets, and one that is answered with zero insets. The rendered sample should also show two sections with different insets. Existing checks must stay as they are.

CollectionViewDelegate declares two questions that come from the flow layout, sizeForItemAtIndexPath and insetForSectionAtIndex. Both return an optional, and the comment on the delegate says that no value means the layout's own setting. Grid, which acts as data source and delegate here, has a size function for the first question, and its sizeForItemAtIndexPath returns size(ip) or nullopt. The comment above Grid says that a test shapes the view by changing items or size, and that leaves the inset question with no field behind it.

The consequence is that a test can only set insets through layout->sectionInset, which is one value for the whole layout. Renders does exactly that with makeEdgeInsets(10, 10, 10, 10), although it already gives its two sections different item sizes. If prepare() ignored the delegate's insets, or applied one section's answer to the next, a test that only sets sectionInset could not notice.

The natural remedy is to give Grid a second optional function, inset, next to size and with the same convention: while it is unset, the override answers nullopt. Tests that do not set it therefore still give the answer that means the layout's own setting, so their expected frames should not move. The function takes the section number, because that is all the layout passes besides the view and itself.

I consider a separate delegate type derived from Grid, used by one test only. It would work, but CollectionFixture probably creates the grid itself, so the test would have to replace it and keep the cell counter in step. A plain vector of insets, one per section, is also possible, but it cannot express "no answer" without wrapping each element in an optional. A function returning an optional covers both cases and matches how size already works.

The main new test uses a vertical layout with 80 by 50 items, the default spacing of 10, and 10 points of inset on all sides as the layout's own setting. It has four sections of 6, 4, 3 and 3 items. The delegate answers for section 1 with 20 points above and below and 60 at each side, answers for section 2 with zero insets, and gives no answer for sections 0 and 3. I choose the item counts so that every line is full, because then each position follows directly from the spreading rule.

Take item 0 of section 1. Section 0 has two lines inside its insets, so it runs from 0 to 10 + 50 + 10 + 50 + 10 = 130. With the delegate's answer, section 1 starts its first line at 130 + 20 = 150, and the item's frame is (60, 150, 80, 50). Under the present Grid no test can give that answer. The same section would take the layout's 10 points, three items would fit in a line, and item 0 would land at (10, 140, 80, 50).

The side insets matter as much as the top one, since they change how many items fit. Section 1 has 320 - 120 = 200 points of width, which holds two 80-point items with a 40-point gap, so item 3 starts the second line's right end at (180, 210, 80, 50). Section 0 has 300 points and holds three items with gaps of 30. Checking the last item of each of these two sections pins both the line break and the spreading.

Section 2 is the edge case I care about most. An explicit zero answer is a value, and it must not be treated like a missing one. Its three items spread over the full 320 points, so item 2 sits at (240, 280, 80, 50). Section 3 then shows that the layout's own 10 points come back: its first item is at (10, 340, 80, 50), and the content height is 400, which includes the bottom inset of that last section.

Frames alone do not show that touches agree with them, so I also query two points in the first line of section 1. The point (100, 175) lies in item 0, and (30, 175) lies in the left inset and must give no index path. The second point is useful because with the layout's own insets it would fall inside an item, so a lookup that used the wrong insets would answer it.

The horizontal direction swaps the roles of the insets, so it needs its own test. I use 100 by 100 items in the fixture's default view, which is 548 points high, with the layout's insets left at zero. Sections 0 and 2 hold five items in a column with gaps of 12. Section 1 is answered with 44 points above and below and 30 at the sides, which leaves 460 points for four items with gaps of 20. Its first item is at (130, 44, 100, 100), section 2 begins at x = 260, and the content is 360 wide. A mix-up of the two axes would move these numbers.

Both tests compare the frame that the view reports with the frame of the live cell. The two can differ if cells are placed by another path than the one that answers frameForItemAtIndexPath, so I share one small checking function between the tests. All the items I check lie at least partly inside the first screen, so their cells should exist without scrolling.

Renders only checks that an image is written, so its assertion does not depend on the insets, but the image is worth looking at. Giving section 1 its own insets of 40 points above and below and 5 at the sides sets it visibly apart from section 0. Two 140-point items still fit in its 310 points of width. The comments that describe what a test can set, and what the image shows, have to mention the insets as well, otherwise they would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests the collection view with a flow layout: where items are placed, how cells are reused while
+ * Tests the collection view with a flow layout: where items are placed, by the layout's settings and
+ * by the sizes and section insets that the delegate answers, how cells are reused while
  * scrolling, how selection and highlighting follow touches, how taps are ignored while a
  * selection's tap is held, and how the view renders. Grid is both the data source and the
  * delegate. It records every selection and deselection, and it counts the cells made by the "tile"
@@ -42,14 +43,16 @@
     }
 };
 
-// Every answer comes from the fields below, so a test shapes the view by changing items or size
-// before attach() or reloadData().
+// Every answer comes from the fields below, so a test shapes the view by changing items, size or
+// inset before attach() or reloadData().
 struct Grid : plat::CollectionViewDataSource, plat::CollectionViewDelegate {
     // Brace initialisation makes a vector with one element, so the default is one section of 12
     // items, not twelve sections. Likewise {3000, 5} means two sections of 3000 and 5 items.
     std::vector<int> items{12};
     // While this is unset, sizeForItemAtIndexPath answers nullopt.
     std::function<std::optional<QSizeF>(const IndexPath &)> size;
+    // Takes the section. While this is unset, insetForSectionAtIndex answers nullopt.
+    std::function<std::optional<plat::EdgeInsets>(int)> inset;
     std::vector<IndexPath> selections, deselections;
     // Selecting holds the tap that did it, as an acting request does, until released.
     bool holdsTaps = false;
@@ -76,6 +79,11 @@
                                                  const IndexPath &ip) override
     {
         return size ? size(ip) : std::nullopt;
+    }
+    std::optional<plat::EdgeInsets> insetForSectionAtIndex(CollectionView &, plat::CollectionViewFlowLayout &,
+                                                           int s) override
+    {
+        return inset ? inset(s) : std::nullopt;
     }
     void didSelectItemAtIndexPath(CollectionView &, const IndexPath &ip) override
     {
@@ -177,6 +185,80 @@
     EXPECT_EQ(f.cv->contentSize(), QSizeF(320, 60 + 3 * (10 + 20)));
 }
 
+namespace {
+struct Place {
+    IndexPath ip;
+    QRectF frame;
+};
+
+// The frame the view answers and the frame of the live cell must both be the expected one.
+void expectPlaces(CollectionFixture &f, const std::vector<Place> &places)
+{
+    for (const Place &p : places) {
+        EXPECT_EQ(f.cv->frameForItemAtIndexPath(p.ip), p.frame) << p.ip.section << "." << p.ip.item();
+        auto cell = f.cv->cellForItemAtIndexPath(p.ip);
+        ASSERT_TRUE(cell) << p.ip.section << "." << p.ip.item();
+        EXPECT_EQ(cell->frame(), p.frame) << p.ip.section << "." << p.ip.item();
+    }
+}
+} // namespace
+
+// The delegate's insets hold for the section they are answered for; a section without an answer
+// keeps the layout's own.
+TEST(CollectionView, DelegateInsetsBySection)
+{
+    CollectionFixture f;
+    f.grid->items = {6, 4, 3, 3};
+    f.layout->itemSize = QSizeF(80, 50);
+    f.layout->sectionInset = plat::makeEdgeInsets(10, 10, 10, 10);
+    f.grid->inset = [](int section) -> std::optional<plat::EdgeInsets> {
+        if (section == 1)
+            return plat::makeEdgeInsets(20, 60, 20, 60);
+        if (section == 2)
+            return plat::EdgeInsets{}; // zero insets are an answer too
+        return std::nullopt;
+    };
+    f.attach();
+    expectPlaces(f, {
+        // The layout's 10 points leave 300: three a line, 30 apart. The section ends at 130.
+        {{0, 1}, {120, 10, 80, 50}},
+        {{0, 5}, {230, 70, 80, 50}},
+        // 60 at each side leave 200: two a line, 40 apart. The section ends at 280.
+        {{1, 0}, {60, 150, 80, 50}},
+        {{1, 3}, {180, 210, 80, 50}},
+        // Zero insets: the line fills the 320 points and starts where the section does.
+        {{2, 2}, {240, 280, 80, 50}},
+        // The layout's own insets again.
+        {{3, 0}, {10, 340, 80, 50}},
+    });
+    EXPECT_EQ(f.cv->contentSize().height(), 400);
+    // A point in section 1's left inset meets no item, though the layout's own would put one there.
+    EXPECT_EQ(f.cv->indexPathForItemAtPoint(QPointF(100, 175)), (IndexPath{1, 0}));
+    EXPECT_FALSE(f.cv->indexPathForItemAtPoint(QPointF(30, 175)));
+}
+
+TEST(CollectionView, DelegateInsetsBySectionHorizontal)
+{
+    CollectionFixture f;
+    f.grid->items = {5, 4, 5};
+    f.layout->itemSize = QSizeF(100, 100);
+    f.layout->scrollDirection = plat::CollectionViewScrollDirection::Horizontal;
+    f.grid->inset = [](int section) -> std::optional<plat::EdgeInsets> {
+        if (section == 1)
+            return plat::makeEdgeInsets(44, 30, 44, 30);
+        return std::nullopt;
+    };
+    f.attach();
+    // Section 1 has 460 of the 548 points: four a column, 20 apart, instead of five, 12 apart.
+    expectPlaces(f, {
+        {{0, 4}, {0, 448, 100, 100}},
+        {{1, 0}, {130, 44, 100, 100}},
+        {{1, 3}, {130, 404, 100, 100}},
+        {{2, 1}, {260, 112, 100, 100}},
+    });
+    EXPECT_EQ(f.cv->contentSize().width(), 360);
+}
+
 TEST(CollectionView, ReusesCellsAndSelectsByTap)
 {
     CollectionFixture f;
@@ -320,8 +402,13 @@
     f.layout->itemSize = QSizeF(90, 90);
     f.layout->sectionInset = plat::makeEdgeInsets(10, 10, 10, 10);
     f.grid->items = {7, 4};
-    // Section 0 keeps 90 by 90 items and section 1 switches to 140 by 60, so the image shows two
-    // sections with different item sizes.
+    // Section 0 keeps the layout's insets and 90 by 90 items; section 1 has its own insets and
+    // switches to 140 by 60, so the image shows two sections that differ in both.
+    f.grid->inset = [](int section) -> std::optional<plat::EdgeInsets> {
+        if (section == 1)
+            return plat::makeEdgeInsets(40, 5, 40, 5);
+        return std::nullopt;
+    };
     f.grid->size = [](const IndexPath &ip) -> std::optional<QSizeF> {
         return ip.section == 1 ? QSizeF(140, 60) : QSizeF(90, 90);
     };
